Hexadecimal numbers in the "FirmInf" section are misread when they are written with a leading 0x or 0X. A vector offset given as 0x1A0 is taken as 0, so the vector silently points at the firmware base, and a "WORK RAM SET" entry written that way loses both of its offsets. Please make the section's hexadecimal values read the same with the prefix as without it, including both numbers of a work RAM entry and "USER RESET SET". Texts without the prefix must keep their present meaning, and so must a 0x that no hexadecimal digit follows.

The hexadecimal values of this section mostly go through ScanValues, and its 'x' conversion deliberately takes no "0x" prefix. Given "0x1A0", it reads the 0 as a complete number, stops at the x and reports one successful conversion. No caller here can tell that result from a genuine 0, so the digits that the author of the file wrote disappear without any sign of trouble.

ReadOffset shows the consequence most clearly. It guards against an empty text and against a conversion count other than 1, but "0x1A0" passes both checks with offset equal to 0. The function then adds firmwareBase and overwrites the four bytes. That is worse than a text that is not hex at all, because such a text at least leaves the existing bytes alone, whereas the prefixed one replaces them with a plausible but wrong address.

Take firmwareBase as 0xF0000 and a vector key with the text 0x1A0. Under the present lines the offset is 0, the address is 0xF0000, and the stored bytes are 00 00 0F 00. The wanted result is the one that the comment in ReadOffset already gives for the plain text 1A0: address 0xF01A0, stored as A0 01 0F 00. Once the prefix is removed before the scan, both spellings arrive at those same bytes.

ReadWorkRam fails in a second way, because its format is "%x %x". For the text "0x120 0x8", the first conversion stores 0 in imageOffset. The blank in the format then matches nothing, and the second conversion meets the x and fails. sourceOffset therefore keeps whatever it held, perhaps a value from an earlier read, yet the entry is still counted. With the prefixes removed, the scan sees "120 8" and stores 0x120 and 0x8.

One option is to teach ScanValues itself to accept the prefix. I decide against that, because its header lists the missing prefix among the differences from the C library that its callers rely on. Other settings readers use it too, so a change there would reach texts that have nothing to do with this section. Normalizing the text just before it is scanned keeps the effect inside the firmware information reader.

Another option is to parse these values with std::strtoul, which understands the prefix. It also skips leading white space and accepts a sign, and ScanValues does neither for 'x'. The "%8x" width that some callers of ReadHex pass would need separate handling as well. Moving the parsing over would therefore alter texts that are read acceptably today, so I keep ScanValues as the only parser and change only what it is given.

The core is a small function, WithoutHexPrefixes, that copies the text and drops the prefix wherever a number starts. A number starts at the beginning of the text or directly after a space or a tab. Looking at every number rather than only the first is what makes the two-number work RAM entry come out right, and mixed spellings such as "120 0x8" work for the same reason.

The position check also limits what is touched. An 0x in the middle of a run of digits is not at a number start and stays where it is, and only one prefix is removed per number. A text such as "0x0x10" therefore becomes "0x10" and still scans as 0, exactly as it does now. That text is malformed, and I see no reason to guess what its author means by it.

A bare "0x", or one followed by something that is not a hex digit, needs a decision. If I removed the prefix there too, "0x" would become an empty text and the value would be kept instead of being set to 0. In a work RAM entry such as "10 0x", the second offset would turn from 0 into whatever was held before. So HasHexPrefix requires a hex digit after the x, and these texts keep their present result.

Width matters for the callers that use "%8x". That format reads at most eight digits, and a prefix left in the text would count towards the limit even if the scanner tolerated it. Because the prefix is gone before the scan starts, 0x12345678 reaches the conversion as eight digits and fits completely. Values of that full width therefore need no change to the formats, and the formats stay as the callers pass them.

"USER RESET SET" takes a different path, since it is read with keys.Hexadecimal and a default of 0. I have not confirmed how that lookup treats a prefix; it probably scans in a similar way and would then lose the digits as well. I scan a prefixed text in this file and hand every other text, including an empty one, to Hexadecimal. If the lookup already understands the prefix, ordinary values still come out the same.

ReadOffset, ReadHex and the new ReadUserReset all want one number from one text, so a shared ScanHex returns whether the conversion succeeded. When it fails, the target is left alone, which is the behaviour that ReadHex and ReadOffset already depend on. ReadWorkRam needs two destinations, so it calls WithoutHexPrefixes directly and keeps its own format. Its rule that an entry counts even when its text does not scan is unaffected.

Plain texts pass through WithoutHexPrefixes character for character, so files that are read correctly today give the same device data. The difference shows only for texts in which a prefix is followed by a real hex digit. A file that happens to contain such a value and works because it is taken as 0 would now get the number it states. I accept that, since the stated number is the only sensible reading. Decimal keys such as "SWTI" stay out of this, because a hex prefix has no place in them.

Tests should compare the two spellings directly: a vector key with 1A0, 0x1A0 and 0X1A0 at base 0xF0000 must give A0 01 0F 00 each time. A work RAM entry "0x120 0x8" should yield both offsets, ideally after an earlier read has left other values in that entry, so that a stale sourceOffset would be noticed. I also want a full-width value through "%8x", a prefixed "USER RESET SET", and a bare "0x" that still reads as 0. On the implementation side, std::isxdigit needs the <cctype> header and an unsigned char argument.

@@ -4,7 +4,8 @@
  * each is added to firmwareBase and stored as the bytes of an absolute address. ComputeOffsets
  * then turns the bytes in force back into offsets, so it must follow those reads, and firmwareBase
  * must already be set. Most missing keys leave the current value alone, while a few flags and
- * values fall back on fixed or protocol-based defaults.
+ * values fall back on fixed or protocol-based defaults. Hexadecimal values may be written with or
+ * without a leading 0x; ScanValues does not take the prefix, so it is removed before the scan.
  */
 #include "startup/firmware_info_file.h"
 
@@ -13,6 +14,7 @@
 #include "config/module_folder.h"
 #include "util/scan_values.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,37 @@
     char key[32];
     std::snprintf(key, sizeof(key), format, static_cast<unsigned>(number));
     return key;
+}
+
+// Whether a "0x" or "0X" with a hex digit after it stands at the position.
+// Without that digit it is no prefix, and the 0 is the whole number.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The text without the prefixes of its hex numbers. ScanValues would read the
+// 0 of "0x1A0" as the whole number and stop at the x.
+std::string WithoutHexPrefixes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // A number starts at the beginning of the text or after a blank, so "0x120 0x8" loses both
+    // prefixes, while an 0x inside a number stays.
+    bool atNumberStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (atNumberStart && HasHexPrefix(text, at)) {
+            at += 2;  // to the first digit after the prefix
+        }
+        atNumberStart = text[at] == ' ' || text[at] == '\t';
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Scans one hex number, with or without its prefix. False when the text does
+// not scan, which leaves the value unchanged.
+bool ScanHex(const std::string& text, const char* format, DWORD& value) {
+    return ScanValues(WithoutHexPrefixes(text).c_str(), format, &value) == 1;
 }
 
 // A present key's offset from the firmware base, as the address's four
@@ -31,7 +64,7 @@
     const std::string text = keys.Text(key);
     DWORD offset = 0;
     // A missing key, or text that is not hex, leaves the four bytes unchanged.
-    if (text.empty() || ScanValues(text.c_str(), "%lx", &offset) != 1) {
+    if (text.empty() || !ScanHex(text, "%lx", offset)) {
         return;
     }
     // Example: base 0xF0000 and offset 1A0 give 0xF01A0, stored as A0 01 0F 00.
@@ -42,8 +75,22 @@
 
 void ReadHex(const CDeviceFileKeys& keys, const char* key, const char* format, DWORD& field) {
     if (const std::string text = keys.Text(key); !text.empty()) {
-        static_cast<void>(ScanValues(text.c_str(), format, &field));  // what does not scan is kept
-    }
+        static_cast<void>(ScanHex(text, format, field));  // what does not scan is kept
+    }
+}
+
+// The user reset value, 0 when the key is missing.
+void ReadUserReset(const CDeviceFileKeys& keys, DeviceValues& device) {
+    constexpr char kKey[] = "USER RESET SET";
+    const std::string text = keys.Text(kKey);
+    DWORD value = 0;
+    // Only a prefixed number is scanned here. Every other text, and a missing key, is left to the
+    // rules of the key lookup.
+    if (HasHexPrefix(text, 0) && ScanHex(text, "%lx", value)) {
+        device.userResetValue = value;
+        return;
+    }
+    device.userResetValue = static_cast<DWORD>(keys.Hexadecimal(kKey, 0));
 }
 
 // The offsets the firmware location moves the vectors by, from the values in
@@ -78,7 +125,10 @@
             return;
         }
         InterruptRegisterPatch& patch = device.interruptPatches[i];
-        static_cast<void>(ScanValues(text.c_str(), "%x %x", &patch.imageOffset, &patch.sourceOffset));
+        // Either number may have a prefix. One left in the text would end the scan at its x, and
+        // sourceOffset would keep the value of an earlier read.
+        const std::string offsets = WithoutHexPrefixes(text);
+        static_cast<void>(ScanValues(offsets.c_str(), "%x %x", &patch.imageOffset, &patch.sourceOffset));
         // An entry is counted even when its text does not scan as two hex numbers.
         device.interruptPatchCount = static_cast<DWORD>(i + 1);
     }
@@ -165,5 +215,5 @@
     device.wdtCheckBoxShown = keys.Integer("WdtCheckBoxHide", hideDefault) != 1 ? 1 : 0;
     g_swtiSupported = keys.Integer("SWTI", 0) != 0 ? 1 : 0;
     device.resetContinueSupported = keys.Integer("SUPPORT RESET CONTINUE", 0) != 0 ? 1 : 0;
-    device.userResetValue = static_cast<DWORD>(keys.Hexadecimal("USER RESET SET", 0));
-}
+    ReadUserReset(keys, device);
+}
